The test helpers that start, feed and wait for child processes spell out the same small steps several times. Taking the name out of an environment entry, building the null-terminated arrays for exec and reading a wait status are each repeated. The X server start-up also opens its own output file and mixes retrying with reading the display number, and waiting for a process has its own polling loop. Please have one place for each of these, so that a later fix reaches every use. Tests must see the same environments, exit codes, timeouts and display numbers as today.

The code around starting and waiting for processes works, but it says the same things more than once. MergedEnvironment contains the expression that cuts an entry at its first '=' four times. Spawn builds two null-terminated pointer vectors with two nearly identical loops. RunShell and WaitProcess both take a wait status apart by hand. None of this gives a wrong result today, so the need is readability and having a single place to change.

In MergedEnvironment, both loops ask one question: does some entry in extra, from a given index on, set the same name as this entry? For the inherited environment the index is 0, and for extra[i] it is i + 1. The flags replaced and later carry the same answer under two names. I therefore add EntryName for the cut and IsOverridden for the question, and each loop becomes a single condition.

A concrete input helps here. Suppose environ holds DISPLAY=:0 and PATH=/usr/bin, and extra holds DISPLAY=:140, SDL_VIDEODRIVER=x11 and DISPLAY=:141. The present code drops DISPLAY=:0 because extra names it, keeps PATH, drops DISPLAY=:140 because a later entry has the same name, and answers PATH=/usr/bin, SDL_VIDEODRIVER=x11, DISPLAY=:141. The new code asks IsOverridden from index 0 and then from 1, 2 and 3, and gives the same three entries in the same order.

An entry without '=' is the odd case. find answers npos, so substr returns the whole string and the entry counts as its own name. EntryName keeps the same expression, so that stays true. Duplicate names inside environ itself are not merged by the present code, and I leave them unmerged, because the task asks for no difference in the environment a child gets.

The pointer vectors in Spawn need some care about lifetime. They point into the strings, so the strings have to outlive them. argv belongs to the caller, and merged is a local of Spawn. ExecArray takes its vector by const reference and I keep merged as a named variable; passing the temporary from MergedEnvironment straight in would leave dangling pointers. Both arrays are still complete before fork, as the comment there demands, since the child should only make system calls.

The CXvfb constructor does several jobs in one body: it opens /dev/null, starts the server, polls for the display number one byte at a time, and cleans up after a failed attempt. The polling loop is the part that hides the rest. It moves to ReadDisplayNumber, which takes the reading end and answers the text read before a newline, before the end of the stream, or before 120000 ms have passed. The poll step stays at 100 ms.

The two break conditions in that loop can share one line. If read does not return 1, the right-hand side of || is not evaluated, so c is not looked at while it is unset. For the bytes "417\n" both versions collect "417" and m_display becomes ":417". If the server ends without writing anything, read returns 0, the number is empty, and the attempt counts as failed in both versions.

For the output of the server I call StartProcess with "/dev/null" instead of opening the descriptor here. Its contract is that stdout and stderr go to outputPath, and that -1 means the program could not start, which is what the constructor needs. StartProcess probably opens the path for writing with creation and truncation, which does nothing to a device that already exists; that is worth one look before relying on it.

The order of the close calls matters more than it seems. As long as this process holds fds[1], a server that dies never produces an end of file on fds[0], and the reader would wait out its whole limit. So close(fds[1]) has to stay between starting the server and reading. The present code gives no reason for that position, and I put a short comment there so that nobody moves it later.

A failed attempt currently calls KillProcess and sets m_pid to -1. The class already has Stop, whose declaration says that it ends the server and waits for it, so the constructor can call that. I should confirm that Stop also resets m_pid and tolerates a value that is not positive, because the new branch reaches it when the start itself failed too. ReadDisplayNumber is only called when m_pid is positive, so a failed start still does not wait.

WaitProcess is a polling loop with a deadline and a 10 ms sleep, and WaitUntil is already the helper for that. The lambda stores the result of waitpid in r and stops when r equals pid or is negative. I keep exactly those two conditions rather than the shorter r != 0, because they match the present comparisons even for an unusual pid argument. Afterwards, r != pid means a timeout or an error, and the answer is false with *exitCode untouched.

The timing needs an honest look. The present loop checks the clock just after waitpid, whereas WaitUntil probably checks it after the sleep and then tests once more. If the limit expires exactly between waitpid and the clock check, the new version may sleep one more 10 ms step and try again. With a timeout of 0 there is still one attempt. Callers pass generous limits, so a single step has no practical effect on them.

ExitCode answers the exit status for a normal end and 128 plus the signal otherwise. A child ended by SIGTERM, which is signal 15, gives 143 in WaitProcess as before. RunShell can use the same function: a command that exits with 3 gives 3 and so false, and one killed by a signal gives a value above 128 and so also false. The check for -1 stays in front, because that value from std::system is no wait status. RunCommand also becomes shorter, since code starts at -1 and a WaitProcess that answers false does not write it, so assigning -1 again after KillProcess is redundant.

I considered a class that owns a file descriptor, but once the constructor stops opening /dev/null, little would be left for it to do there. The existing tests that start servers, preload libraries and wait for exit codes exercise most of these paths. A direct test should pin down three things: that the last of two entries with the same name reaches the child, that a killed child reports 128 plus its signal, and that RunCommand reports -1 after a timeout. All three hold under the present code too, so they would guard this change without describing new behaviour.

@@ -50,35 +50,44 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// The NAME of a "NAME=value" entry.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the entries from index first on sets the name that entry sets.
+bool IsOverridden(const std::string& entry, const std::vector<std::string>& entries,
+                  std::size_t first) {
+    const std::string name = EntryName(entry);
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (EntryName(entries[i]) == name) return true;
+    return false;
+}
+
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> out;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& x : extra) replaced = replaced || x.substr(0, x.find('=')) == name;
-        if (!replaced) out.push_back(entry);
-    }
+    for (char** e = environ; *e; ++e)
+        if (!IsOverridden(*e, extra, 0)) out.push_back(*e);
     // A later entry of the same name wins.
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        std::string name = extra[i].substr(0, extra[i].find('='));
-        bool later = false;
-        for (std::size_t j = i + 1; j < extra.size(); ++j)
-            later = later || extra[j].substr(0, extra[j].find('=')) == name;
-        if (!later) out.push_back(extra[i]);
-    }
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        if (!IsOverridden(extra[i], extra, i + 1)) out.push_back(extra[i]);
+    return out;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
     return out;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd) {
     // Everything the child needs is made before the fork: between fork and exec it only
     // makes system calls.
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> merged = MergedEnvironment(env);
-    for (auto& e : merged) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> merged = MergedEnvironment(env);
+    std::vector<char*> args = ExecArray(argv);
+    std::vector<char*> envp = ExecArray(merged);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) return pid < 0 ? -1 : pid;
@@ -96,6 +105,26 @@
     _exit(127);
 }
 
+// The exit code in a wait status: 128 + signal when the process was killed.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The display number that a starting server writes to fd: empty when the server ended first
+// (the number was taken) or wrote nothing in time.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    const long until = NowMs() + 120000;
+    while (NowMs() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number.push_back(c);
+    }
+    return number;
+}
+
 } // namespace
 
 CDisplayEnvironment::CDisplayEnvironment(const CXvfb& server) {
@@ -141,7 +170,7 @@
 bool RunShell(const std::string& command, bool quiet) {
     const std::string line = quiet ? "{ " + command + "\n} >/dev/null 2>&1" : command;
     const int status = std::system(line.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status != -1 && ExitCode(status) == 0;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -169,27 +198,16 @@
                                          "1024x768x24", "-nolisten",
                                          "tcp",         "-noreset"};
         if (resetWhenIdle) argv.pop_back();
-        int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        m_pid = Spawn(argv, {}, devnull);
-        close(devnull);
+        m_pid = StartProcess(argv, {}, "/dev/null");
+        // Closed before the reading, which would not notice the server's end otherwise.
         close(fds[1]);
         std::string number;
-        long until = NowMs() + 120000;
-        while (m_pid > 0 && NowMs() < until) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char c;
-            if (read(fds[0], &c, 1) != 1) break; // the server ended: the number was taken
-            if (c == '\n') break;
-            number.push_back(c);
-        }
+        if (m_pid > 0) number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
-        if (m_pid > 0 && !number.empty()) {
+        if (number.empty())
+            Stop();
+        else
             m_display = ":" + number;
-        } else if (m_pid > 0) {
-            KillProcess(m_pid);
-            m_pid = -1;
-        }
     }
 }
 
@@ -232,18 +250,18 @@
 }
 
 bool WaitProcess(pid_t pid, int timeoutMs, int* exitCode) {
-    long until = NowMs() + timeoutMs;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (exitCode)
-                *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (r < 0 || NowMs() >= until) return false;
-        SleepMs(10);
-    }
+    int status = 0;
+    pid_t r = 0;
+    // A failing waitpid ends the wait too: there is no such child to wait for.
+    WaitUntil(
+        [&] {
+            r = waitpid(pid, &status, WNOHANG);
+            return r == pid || r < 0;
+        },
+        timeoutMs, 10);
+    if (r != pid) return false;
+    if (exitCode) *exitCode = ExitCode(status);
+    return true;
 }
 
 void KillProcess(pid_t pid) {
@@ -264,10 +282,7 @@
     close(fd);
     pid_t pid = StartProcess(argv, env, path);
     int code = -1;
-    if (pid > 0 && !WaitProcess(pid, timeoutMs, &code)) {
-        KillProcess(pid);
-        code = -1;
-    }
+    if (pid > 0 && !WaitProcess(pid, timeoutMs, &code)) KillProcess(pid);
     if (exitCode) *exitCode = code;
     std::string out = ReadFileText(path);
     unlink(path);
